When the fitting rules squeeze a screen's text so that its laid-out boxes no longer match the spoken lines one to one, every spoken line is placed over the whole text. A screen reader that marks where it reads then marks the same large area for each line, so the user cannot follow the reading.

In that case, give each line that is still drawn completely the area it is drawn in, including a line that wraps over several rows. A line whose words are not drawn completely keeps the whole text as its area. Screens whose boxes already match must keep their present places.

UpdateSpokenLines gets the screen's lines from spokenLines and compares their number with the size of m_lineBoxes. If the two are equal, each line gets the box with its own index. If they differ, `boxed` is false and all lines receive `whole`, the bounding box of the entire m_glyphs arrangement. One row too many anywhere in the text is therefore enough to take the position away from every line on the screen, including lines that are drawn normally.

The counts probably differ because m_lineBoxes holds one box per drawn row, while spokenLines gives one entry per line of the source text. When the fitting rules wrap a long line, there are more rows than lines. Index pairing cannot work then, and the present code is right not to attempt it. What it overlooks is that m_glyphs still contains the information needed: each glyph knows its character and its position, and the glyphs should follow the reading order.

Take the lines "Please wait" and "Do not unplug", with the first wrapped into "Please" and "wait". That gives three boxes for two lines, so today both lines are placed over the whole text. With the new code the drawn text without blanks is "PleasewaitDonotunplug". The first line becomes "Pleasewait", is found at position 0 and moves the search position to 10. The second becomes "Donotunplug" and is found at position 10. The first line's area is then the union of its two rows, and the second line's area is its own row.

I compare the text without whitespace because whitespace is what wrapping disturbs. A blank at a row break may or may not survive as a glyph, and the spoken lines read a tab as a space. The non-blank characters should stay in order whatever the fitting does. The same test, hasInk, filters both the glyphs and the spoken line, so the two sides cannot disagree about what counts as blank. It also skips a zero character, which would otherwise add an entry to the glyph index list without adding a character to the string.

A simpler repair would be to cut `whole` into equal strips, one per line. That would look better than one shared area, but it would be wrong as soon as a line takes two rows or a gap follows a heading, and a wrong mark is worse than a vague one. Another possibility is to change how m_lineBoxes is filled so that it records source lines. That belongs to the layout code, and it would put the boxes that already match at risk. Searching the finished drawing keeps the repair in the one place that needs it.

Text can also be cut short, which I expect to show as trailing dots. Suppose there are three lines, "Please wait", "Do not unplug" and "Thank you", drawn as "Please w...", "Do not", "unplug" and "Thank you". That is four rows for three lines. "Pleasewait" is not in the drawn characters, so find returns an empty rectangle and the line keeps the whole text. The search position stays at 0. With three dots, "Donotunplug" is then found at 10 and "Thankyou" at 21, so one cut line does not cost the lines after it their places.

Because the search starts after the line found last, two identical lines that are both drawn completely get two different areas. The weak case is a cut line followed by an identical complete one: the first takes the second's area, and the second falls back to the whole text. That is still no less precise than today, and I do not think it justifies a more elaborate matcher. An empty arrangement or a line without any ink also ends in the fallback, because indexOf finds nothing for them.

For a line that is found, I take the bounding box from its first glyph to its last and leave whitespace out, so that a blank hanging at the end of a wrapped row does not widen the area. The fallback keeps the present expression, with whitespace included. The helper takes the arrangement by non-const reference, since as far as I know JUCE's getGlyph is not a const method. It only reads from it.

When the counts match, m_lineBoxes is used exactly as before, so the ordinary screens do not go through the search at all. The `changed` flag still depends on visibility and title and not on position, so the new areas cause no additional structureChanged event. The comment above UpdateSpokenLines has to change, because it says that an unmatched line is placed over the whole text without exception.

A test should force a wrap and check that the wrapped line covers both of its rows, while the following line's bounds are smaller than the whole text and do not start at its top. A second test should cut one line and check that it alone gets the whole text while later complete lines keep their own areas. A third should confirm that with matching counts each line's bounds equal the corresponding entry of m_lineBoxes.

@@ -3,6 +3,8 @@
 // progress bar, then the main button and the second button (JUCE's tree
 // follows the explicit focus order). The words are the painted ones
 // (ui/ScreenText.h), and announcements tell what changed (ScreenAnnouncer).
+// A line sits where it is drawn, as far as it can be found in the drawing,
+// for a reader that shows where it reads.
 #include "ui/MainComponent.h"
 
 #include "lang/TxtLoader.h"
@@ -15,6 +17,72 @@
 constexpr int kControlRowOrder = 20;
 constexpr int kMainButtonOrder = 21;
 constexpr int kSecondButtonOrder = 22;
+
+bool hasInk (juce::juce_wchar character)
+{
+    return character != 0 && ! juce::CharacterFunctions::isWhitespace (character);
+}
+
+juce::String withoutBlanks (const juce::String& line)
+{
+    juce::String inked;
+    for (auto next = line.getCharPointer(); ! next.isEmpty();)
+        if (const auto character = next.getAndAdvance(); hasInk (character))
+            inked += character;
+    return inked;
+}
+
+// The drawn text without its blanks, and the glyph that draws each character
+// of it. The fitting rules break rows and drop blanks, but the other
+// characters stay in reading order, so a line can be searched for here.
+struct DrawnText
+{
+    explicit DrawnText (juce::GlyphArrangement& arrangement) : glyphs (arrangement)
+    {
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto character = glyphs.getGlyph (i).getCharacter();
+            if (! hasInk (character))
+                continue;
+            characters += character;
+            glyphIndex.add (i);
+        }
+    }
+
+    // Where the line is drawn, over all its rows, searched for after the line
+    // found last. Empty when it is not drawn completely; the next search then
+    // starts where this one did.
+    juce::Rectangle<int> find (const juce::String& line)
+    {
+        const auto wanted = withoutBlanks (line);
+        const int first = characters.indexOf (searchFrom, wanted);
+        if (first < 0)
+            return {};
+        searchFrom = first + wanted.length();
+        const int firstGlyph = glyphIndex[first];
+        const int numGlyphs = glyphIndex[searchFrom - 1] - firstGlyph + 1;
+        return glyphs.getBoundingBox (firstGlyph, numGlyphs, false).getSmallestIntegerContainer();
+    }
+
+    juce::GlyphArrangement& glyphs;
+    juce::String characters;
+    juce::Array<int> glyphIndex;
+    int searchFrom = 0;
+};
+
+// A place for each line: its own where it is found, else the whole text's.
+juce::Array<juce::Rectangle<int>> placesInDrawing (juce::GlyphArrangement& glyphs, const juce::StringArray& lines)
+{
+    const auto whole = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
+    DrawnText drawn (glyphs);
+    juce::Array<juce::Rectangle<int>> places;
+    for (const auto& line : lines)
+    {
+        const auto found = drawn.find (line);
+        places.add (found.isEmpty() ? whole : found);
+    }
+    return places;
+}
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MainComponent::createAccessibilityHandler()
@@ -34,19 +102,19 @@
     m_pCancelButton->setExplicitFocusOrder (kSecondButtonOrder);
 }
 
-// One static text per line; a line the layout could not be matched to (text
-// squeezed by the fitting rules) is placed over the whole text.
+// One static text per line. When the layout's boxes do not match the lines
+// (text squeezed by the fitting rules), each line is searched for in the
+// drawing; one not drawn completely is placed over the whole text.
 void MainComponent::UpdateSpokenLines (const ScreenText& text)
 {
     const juce::StringArray lines = spokenLines (text);
-    const bool boxed = m_lineBoxes.size() == lines.size();
-    const auto whole = m_glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
+    const auto places = m_lineBoxes.size() == lines.size() ? m_lineBoxes : placesInDrawing (m_glyphs, lines);
     bool changed = false;
     for (int i = 0; i < lines.size(); ++i)
     {
         changed = changed || i >= m_spokenLines.size() || ! m_spokenLines[i]->isVisible()
                   || m_spokenLines[i]->getTitle() != lines[i];
-        PlaceSpokenLine (i, lines[i], boxed ? m_lineBoxes[i] : whole);
+        PlaceSpokenLine (i, lines[i], places[i]);
     }
     for (int i = lines.size(); i < m_spokenLines.size(); ++i)
     {
